When a picture's window comes from scanning the frame, either because the object has no usable window or because -m leaves an end open, exportPixelData counts the padding around the image as image values. A CT slice padded with -2000 therefore comes out pale and flat. An object's declared padding, Pixel Padding Value (0028,0120) with the optional Pixel Padding Range Limit (0028,0121), should not widen the scanned window. If the sampled values outside the padding do not include two different ones, the picture should stay as it is today. Objects without padding, and direct calls of MakePicture and ChooseWindow, keep their results.

The window of a 16-bit picture often comes from range_scan. It walks over every sampled position in p.rows and p.cols, keeps the smallest and largest stored value, and turns those two into the ends of the window. No value is treated differently from any other. According to the comment above choose_window, the scan serves -m when not both ends are given, and it is the last resort when no switch and no object window applies.

That is a problem for padded images. Many scanners fill the area outside the reconstructed circle with one value far from any measurement, and they declare it in Pixel Padding Value (0028,0120). The scan takes that value as its minimum or maximum, so most of the grey levels are spent on the gap between the padding and the real data. The anatomy is squeezed into what is left.

Take a signed 16-bit frame without a rescale, with padding at -2000 and image values from 0 to 1000. The present scan gives a window of -2000 to 1000. If the mapping behind MAP_IMAGE1 is linear from lo to hi onto 0 to 255, which is what a window means, then value 0 becomes grey 170, 500 becomes 212 and 1000 becomes 255. The whole image sits in the top third of the scale. With the padding left out, the window is 0 to 1000, so the same values become 0, 127 and 255, and the padding itself falls below the window and is drawn as 0.

Padding can also lie above the data. With unsigned pixels, padding at 65535 and image values from 0 to 4095, the present window is 0 to 65535 and the brightest image value reaches only grey 15. Without the padding, the window is 0 to 4095 and that value reaches 255. The padding is then drawn white because it lies above the window. I leave it that way: the request concerns the window, and giving padding a background colour of its own would be a separate decision.

The next question is where the padding value should come from. The Pixel Data descriptor already has a PixelPaddingValue in its Image record, but fill_pds is documented to store 0 there when the element is absent. Using it would make every unpadded object look as if it were padded with 0, and real zeros would drop out of the scan. So I read the element from the object itself, where absence can be told apart from a value of 0. us_value already reads 16-bit attributes and reports whether they were there.

The declared value has to be compared on the same scale as what st.value returns, which is a number and not a raw bit pattern. The attribute is signed or unsigned according to Pixel Representation, so I interpret its 16 bits as int16_t when pixelrepresentation is 1 and as an unsigned number otherwise. The bits 0xF830 then mean -2000 in a signed image and 63536 in an unsigned one. A declared value that the stored bits cannot hold matches no pixel and changes nothing, which is safer than masking it into some real value.

Pixel Padding Range Limit (0028,0121) extends the single value to an inclusive range. The limit can lie on either side of Pixel Padding Value, so I order the two before comparing. Without a limit, the range is just the one value. A limit without Pixel Padding Value has nothing to extend, so I ignore it.

There is a degenerate case to settle. If every sampled pixel is padding, nothing is left to span a window. If the image part is one constant value, the two ends coincide, and an outline of white on black, as the present scan draws it when the padding lies below that value, would probably collapse into a single grey. In both cases I fall back to the range of all sampled values, which is exactly today's window. The scan therefore keeps two ranges in one pass and uses the narrower one only when it holds at least two different values.

The padding has to travel from the object down to range_scan. S_ImageFields would be the natural carrier, but it is declared in the header with a fixed set of members, and this change should not touch that interface. An extra parameter on choose_window and range_scan would also work, at the cost of changing several calls that have no interest in padding. Both functions already receive the Plane, which says which samples of the frame are read. Saying there which stored values are padding fits that role, and the absent state is its default.

MakePicture is public and takes only the settings, the fields and the frame, so it has no way to learn about padding. I move its body into an internal draw_frame that takes the padding as an argument. MakePicture remains as a thin entry that passes none, with an unchanged signature. The unit tests call MakePicture and ChooseWindow directly, and both keep treating every value as image. ChooseWindow needs no change, because the Plane it gets from sampling has no padding set.

exportPixelData is the one place that has both the object and the decoded frame, so it reads the padding there and calls draw_frame. By that point the fields have been read and checked, so pixelrepresentation is probably settled as 0 or 1. The error handling around the call stays as it is: draw_frame returns the same kind of reason text, and the log message is formed in the same way.

Padding affects only the scan. A window that comes from -M, from -w, from -m with both ends or from the object itself never reaches range_scan, so those pictures do not change. When -m fixes one end, the other is still scanned and now ignores the padding, which is what someone asking for a scanned end wants. Frames with at most 8 stored bits are copied as grey levels without any window, so padding means nothing to them.

The cost is small. The loop makes one extra range comparison per sampled pixel and keeps two more integers, and it allocates nothing new. The code below the loop still works from vmin and vmax, so the rescale of the two ends, the handling of negative slopes and the window in stored values carry over without a change.

A test should export an object with padding -2000 and values from 0 to 1000 and check that 0, 500 and 1000 come out as 0, 127 and 255. Further cases worth pinning down are a range limit given on either side of the value, unsigned padding at 65535, and a frame of padding plus one constant value, which must match the picture made without the attribute. An object that has no Pixel Padding Value but does contain real zeros should also be compared, since that is where using the descriptor's default would go wrong.

@@ -103,10 +103,53 @@
     return at;
 }
 
-/* The layout of one frame's first sample plane: where sample (row, column) lies, in samples. */
+/* The padding of a frame (PS3.3 C.7.5.1.1.2): the stored values lo..hi, both ends included, that
+   fill the area around the image and measure nothing. */
+struct Padding {
+    bool present = false;
+    int32_t lo = 0;
+    int32_t hi = 0;
+
+    bool holds(int32_t v) const
+    {
+        return present && v >= lo && v <= hi;
+    }
+};
+
+/* One padding attribute (0028,e) as a stored value: signed when pixelrepresentation is 1. A value
+   beyond the stored bits is kept as it is and equals no pixel. */
+bool padding_value(DicomObject *O, const S_ImageFields *f, T_VR_US e, int32_t *value)
+{
+    uint16_t raw = 0;
+    if (!us_value(O, 0x0028, e, &raw))
+        return false;
+    *value = f->pixelrepresentation == 1 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+    return true;
+}
+
+/* The padding that O declares: Pixel Padding Value (0028,0120) alone, or the range from it to Pixel
+   Padding Range Limit (0028,0121), which may lie on either side of it. A limit without a value
+   declares none. */
+Padding read_padding(DicomObject *O, const S_ImageFields *f)
+{
+    Padding pad;
+    int32_t value = 0, limit = 0;
+    if (!padding_value(O, f, 0x0120, &value))
+        return pad;
+    if (!padding_value(O, f, 0x0121, &limit))
+        limit = value;
+    pad.present = true;
+    pad.lo = value < limit ? value : limit;
+    pad.hi = value < limit ? limit : value;
+    return pad;
+}
+
+/* What is read of one frame's first sample plane: where sample (row, column) lies, in samples, and
+   which stored values are padding. */
 struct Plane {
     std::vector<uint32_t> cols;   /* sample offset of each picture column within a row */
     std::vector<size_t> rows;     /* sample offset of the row of each picture row */
+    Padding pad;                  /* none unless the caller of sampling sets it */
 };
 
 /* Samples in one row of a native frame, by the rule of the object core. */
@@ -219,17 +262,34 @@
     double shi = 0.0;
 };
 
-void range_scan(const S_ImageFields *f, const uint8_t *frame, const Plane &p, Window *w)
-{
-    const Stored st(f);
+/* The smallest and the largest of the stored values taken. */
+struct Extent {
     int32_t vmin = std::numeric_limits<int32_t>::max();
     int32_t vmax = std::numeric_limits<int32_t>::min();
+
+    void take(int32_t v)
+    {
+        vmin = v < vmin ? v : vmin;
+        vmax = v > vmax ? v : vmax;
+    }
+};
+
+/* The window is the range of the sampled values without the padding. Where fewer than two different
+   values remain (nothing but padding, or an even area in it), it is the range of all of them, so
+   that the area still stands out from its padding. */
+void range_scan(const S_ImageFields *f, const uint8_t *frame, const Plane &p, Window *w)
+{
+    const Stored st(f);
+    Extent all, image;
     for (size_t row : p.rows)
         for (uint32_t col : p.cols) {
-            int32_t v = st.value(frame, row + col);
-            vmin = v < vmin ? v : vmin;
-            vmax = v > vmax ? v : vmax;
+            const int32_t v = st.value(frame, row + col);
+            all.take(v);
+            if (!p.pad.holds(v))
+                image.take(v);
         }
+    const Extent &used = image.vmin < image.vmax ? image : all;
+    const int32_t vmin = used.vmin, vmax = used.vmax;
     double a = rescaled(f, vmin);
     double b = rescaled(f, vmax);
     w->lo = a < b ? a : b;
@@ -309,7 +369,7 @@
 }
 
 /* The window: -M, -w, -m (both ends, or the scan with the ends given), the object's window, or
-   the range of the sampled values, the first that applies. */
+   the range of the sampled values, the first that applies. Both scans leave out the padding of p. */
 void choose_window(const S_PictureSettings *s, const S_ImageFields *f, const uint8_t *frame, const Plane &p,
                    Window *w)
 {
@@ -541,8 +601,11 @@
     *hi = w.hi;
 }
 
-const char *MakePicture(const S_PictureSettings *s, const S_ImageFields *f, const uint8_t *frame, size_t framesize,
-                        byte *pic, uint32_t xsize, uint32_t ysize)
+namespace {
+
+/* MakePicture for a frame whose padding is known: a scanned window leaves it out. */
+const char *draw_frame(const S_PictureSettings *s, const S_ImageFields *f, const uint8_t *frame, size_t framesize,
+                       const Padding &pad, byte *pic, uint32_t xsize, uint32_t ysize)
 {
     const char *bad = check_geometry(f, framesize);
     if (bad != nullptr)
@@ -552,6 +615,7 @@
     Plane p;
     try {
         p = sampling(f, xsize, ysize);
+        p.pad = pad;
     } catch (const std::bad_alloc &) {
         return "out of memory";
     }
@@ -576,6 +640,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char *MakePicture(const S_PictureSettings *s, const S_ImageFields *f, const uint8_t *frame, size_t framesize,
+                        byte *pic, uint32_t xsize, uint32_t ysize)
+{
+    /* The fields carry no padding: a frame handed over by itself is taken as having none. */
+    return draw_frame(s, f, frame, framesize, Padding(), pic, xsize, ysize);
+}
+
 int16_t exportPixelData(S_AppData *App, DicomIOObject *Object, const char *input, const char *picname,
                         const S_PictureSettings *s, S_ImageFields *f, E_GraphicsFormat format)
 {
@@ -659,7 +732,9 @@
         log_messagef(App->log, LL_Error, "Frame %u of %s could not be decoded.", n, in.c_str());
         return EXPORT_FAILED;
     }
-    bad = MakePicture(s, f, frame->data + frame->skip, frame->datasize, pic.data(), xsize, ysize);
+    /* Read from the object: the descriptor gives 0 for an absent padding value as for one of 0. */
+    const Padding pad = read_padding(O, f);
+    bad = draw_frame(s, f, frame->data + frame->skip, frame->datasize, pad, pic.data(), xsize, ysize);
     if (bad != nullptr) {
         log_messagef(App->log, LL_Error, "Frame %u of %s cannot be shown: %s.", n, in.c_str(), bad);
         return EXPORT_FAILED;
